Analytics events that carry parameters cost more than they should. While the service is off, possibly for a whole run, `Log`, `LogEvent` and `LogAdImpression` still assemble JSON parameters that are then thrown away. While it is on, temporary JSON values are built for each event line. Dropped events should skip the JSON work and written ones should allocate less. Recorded lines and log output must stay the same.

`Log`, `LogEvent` and `LogAdImpression` pass `Post` a braced list, and the compiler turns that list into a `nlohmann::json` before `Post` runs. Only then does `Post` test `!service || !service->events` and return. So each dropped event pays for its strings, its map nodes and the object, and nothing uses them. This is no brief start-up state: when the dependency check fails, the service stays off and every later call repeats the waste. Ad revenue reporting calls `LogAdImpression`, and game events go through `LogEvent`, so these are the paths that run during play.

The braces also cost something when the event is written. In nlohmann's initializer-list constructor, each inner pair first becomes a two-element JSON array, and the outer list then recognises the pairs and moves them into an object. `LogAdImpression` creates three such arrays, and `Post` creates three more for `time`, `event` and `parameters`. Starting from `nlohmann::json::object()` and assigning by key gives the same object without those arrays. The file write probably still dominates a live event, so I expect the larger relative gain on the dropped path.

For the dropped path I ask `firebaseInitialized()` before building anything. Passing `Post` a callable that builds the parameters on demand would avoid a second service lookup, but it would change the declaration of `Post` in the header. I keep the test in `Post` as well, because `EventLogin` calls it directly. A live event therefore looks the service up twice, which is cheap next to the allocations saved. In `LogEvent` the test has to come after `engine::Log::Info`, since the "analytics: " line must appear even when the event is dropped. The comment there and the one at the top of the file need to describe the new order.

Take `LogEvent("Room_Click", "Location", "Bedroom")`. With the service off, the present code writes the log line, builds the array `["Location","Bedroom"]`, turns it into `{"Location":"Bedroom"}` and discards it in `Post`. The new code writes the same log line and returns. With the service on, both versions hand over `{"Location":"Bedroom"}`. For `LogAdImpression("Admob", 0.0012, "USD")`, both give `ad_platform` as "Admob", `value` as the double 0.0012 and `currency` as "USD". The default `nlohmann::json` object sorts its keys, so the order of assignment does not affect the serialised text.

In `LogEvent` the key is a `std::string_view`, so I convert it to `std::string` for `operator[]`, which does not depend on a library version that accepts views as keys. An empty parameter name still yields an empty key. A test should pin down the recorded objects for all three methods with the service on, and with it off, that `LogEvent` still logs its line while no event is recorded.

@@ -2,8 +2,8 @@
  * Appends analytics events to a file once a background check has shown that it can be opened. Init
  * starts the check and a frame task that polls for the answer; on success the task creates the
  * file object, posts the login event and starts the remote configuration, in that order. The
- * public event methods all end in Post, which drops the event while the current world has no file
- * object.
+ * public event methods hand their events to Post, which drops them while the current world has no
+ * file object; those with parameters check for it first and build no JSON when it is missing.
  */
 #include "game/sdk/firebase_manager.h"
 
@@ -99,23 +99,34 @@
 }
 
 void FirebaseManager::Log(std::string_view key) {
-    Post(key, {{"success", 1}});
+    if (!firebaseInitialized()) return;
+    nlohmann::json parameters = nlohmann::json::object();
+    parameters["success"] = 1;
+    Post(key, std::move(parameters));
 }
 
 void FirebaseManager::LogEvent(std::string_view eventName, std::string_view parameter,
                                std::string_view value) {
-    // Logged ahead of Post, so the line appears even while the service is off and the event itself
+    // Logged ahead of the check, so the line appears even while the service is off and the event
     // is dropped.
     engine::Log::Info("analytics: " + std::string(eventName) + " " + std::string(parameter) + "=" +
                       std::string(value));
-    // A list of pairs that begin with strings becomes a JSON object: "Location" and "Bedroom" give
-    // {"Location":"Bedroom"}.
-    Post(eventName, {{parameter, value}});
+    if (!firebaseInitialized()) return;
+    // "Location" and "Bedroom" give {"Location":"Bedroom"}. Assigned by key, because a braced list
+    // of pairs would first build every pair as a temporary JSON array.
+    nlohmann::json parameters = nlohmann::json::object();
+    parameters[std::string(parameter)] = value;
+    Post(eventName, std::move(parameters));
 }
 
 void FirebaseManager::LogAdImpression(std::string_view platform, double value,
                                       std::string_view currency) {
-    Post("ad_impression", {{"ad_platform", platform}, {"value", value}, {"currency", currency}});
+    if (!firebaseInitialized()) return;
+    nlohmann::json parameters = nlohmann::json::object();
+    parameters["ad_platform"] = platform;
+    parameters["value"] = value;
+    parameters["currency"] = currency;
+    Post("ad_impression", std::move(parameters));
 }
 
 void FirebaseManager::EventLogin() {
@@ -126,9 +137,12 @@
 void FirebaseManager::Post(std::string_view eventName, nlohmann::json parameters) {
     AnalyticsBackEnd* service = CurrentService();
     if (!service || !service->events) return;
-    service->events->Append({{"time", AppUtils::CurrentTimeMiliseconds()},
-                             {"event", eventName},
-                             {"parameters", std::move(parameters)}});
+    // Assigned by key to avoid the temporary arrays of a braced list, as in LogEvent.
+    nlohmann::json line = nlohmann::json::object();
+    line["time"] = AppUtils::CurrentTimeMiliseconds();
+    line["event"] = eventName;
+    line["parameters"] = std::move(parameters);
+    service->events->Append(line);
 }
 
 }  // namespace game
